The userlogin.log tests spell out the same facts in several places. Two tests each work out where the web and failed halves start. Four tests read the records back with the same two assertions. The test for short, damaged and long files derives the kept record's position from the record count, with a different conditional before and after the append. This makes the expected layout harder to read and easy to get wrong when a case is added. State these facts once, keep each existing check as strict as it is, and leave the trace labels unchanged.

The tests here check positions in a fixed layout of 200 records, so most of their difficulty is index arithmetic. The assertions themselves are good. The trouble is that the arithmetic around them is repeated, and in one test it is derived from a value that only happens to match. I want the layout facts written once, and I want each test body to show only what is particular to it.

The first repetition is the choice of half. Two tests loop over `failed` being false and true, pick a trace label with one conditional, and then compute `base` and `other` with two more. For `failed` equal to true, those expressions give the label "failed sign-ins", `base` 100 and `other` 0. For false they give "web sign-ins", 0 and 100. Each loop therefore carries three conditionals on the same boolean, and a reader has to check that they agree.

A small table fits this better. `kHalves` has two rows of type `Half`, each holding the label, the `failed` flag and the two start positions. The loops unpack a row with a structured binding that uses the names `name`, `failed`, `base` and `other`. Because the last three names are the ones the test bodies already use, the assertions that index with `base + 99` or `other + 99` need no rewriting. The web row comes first, so the order of the runs stays false, then true.

The second repetition is reading the file back. Four tests call `platform::login_record_read` on `kHome`, assert a result of 0 and then assert the size of the vector. The size is 200 everywhere except for the first read in the damaged-file test, where it is `c.whole`. I put both assertions into `read_records`, with the expected count as a parameter that defaults to 200.

Moving fatal assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `read_records` would let the test continue and index a vector that may be too short. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The helper also has to return void for `ASSERT_EQ` to compile in it, which is why it fills a reference parameter instead of returning the vector.

The third point is the one I find most awkward. In the damaged-file test the position of `kept` is stated only in comments. It is recovered from the number of whole records: the test checks `before[c.whole == 200 ? 99 : 98]` first and `after[c.whole == 200 ? 98 : 97]` later, both guarded by `c.whole > 98`. That works for the four cases present, but the record count and the record's position are independent facts. A new case with 200 whole records and the kept record at position 98 would make the conditional look in the wrong slot.

I give `Case` a `kept_at` member next to `whole`. The case "one record short" has 98 empty slots, then `kept`, then 100 empty slots, so `whole` is 199 and `kept_at` is 98. Under the present lines the conditionals select index 98 before the append and 97 after it. Under the new lines the test uses `c.kept_at` and `c.kept_at - 1`, which are the same 98 and 97. For "longer", `whole` is 200 and `kept_at` is 99, which gives 99 and then 98, again as today.

The empty file has no kept record, so `kept_at` needs a value for that. I considered `std::optional<size_t>`, but it would add an include and dereferences for a single row. Zero is enough: a record at position 0 of the web half would drop out on the append, so it could not serve as a kept record in this test anyway. The guard becomes `c.kept_at > 0`, which is false for the empty file and true for the other three cases, exactly as `c.whole > 98` is. The comment on the member states what 0 means.

The remaining noise is byte strings. Runs of empty slots are written as `std::string(n * kSize, '\0')`, and a whole half is cut out with `substr` and two multiplications. `empty_slots` and `half_at` express these in records, which is the unit the comments use. In the damaged-file test, `data.substr(1600)` becomes `half_at(data, 100)`. The start is the same, because 100 times 16 is 1600, and the length is the same too, because the test has already asserted that `data` has 3200 bytes. When the original content is shorter than 3200 bytes, the expected half is still 1600 zero bytes.

I leave the literals 100 and 200 in the tests and do not take `kHalf` and `kRecords` from the login record header. These tests pin the file format, and an expectation built from the program's own constants would follow a mistaken change to them. For the same reason, `kHalves` holds plain numbers. I also keep the loop over `base` in the concurrent-writers test as it is, since it needs neither a label nor the other half's start, and only its read goes through `read_records`.

Nothing needs a new test, because no behaviour of the program is in question. What has to hold is that each comparison still sees the same values and that a failed read still stops the test before any indexing. The one difference someone could notice is in the output of a failing read: the assertion is reported from inside `read_records`, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line. That second report says which read went wrong, so I consider the extra output useful.

@@ -22,6 +22,29 @@
 
 // Gives the raw bytes at a record index, for example index 199 at bytes 3184 to 3199.
 std::string record_at(const std::string& data, size_t position) { return data.substr(position * kSize, kSize); }
+
+// Gives the raw bytes of the half that starts at position base, which is 0 or 100.
+std::string half_at(const std::string& data, size_t base) { return data.substr(base * kSize, 100 * kSize); }
+
+// Gives the raw bytes of a run of empty slots.
+std::string empty_slots(size_t count) { return std::string(count * kSize, '\0'); }
+
+// One half of the file, with the position where it starts and the one where the other half starts.
+struct Half {
+  const char* name;
+  bool failed;
+  size_t base;
+  size_t other;
+};
+// Web sign-ins use positions 0 to 99 and failed ones use 100 to 199.
+constexpr Half kHalves[] = {{"web sign-ins", false, 0, 100}, {"failed sign-ins", true, 100, 0}};
+
+// Reads the file's records and checks their number. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed read ends the test before it indexes the records.
+void read_records(std::vector<LoginRecord>& records, size_t count = 200) {
+  ASSERT_EQ(platform::login_record_read(kHome, records), 0);
+  ASSERT_EQ(records.size(), count);
+}
 
 std::string bytes_of(const LoginRecord& r) {
   const auto raw = platform::login_record_encode(r);
@@ -48,13 +71,10 @@
 };
 
 TEST_F(LoginLog, EachHalfFillsFromItsEndInTheFileLayout) {
-  for (const bool failed : {false, true}) {
-    SCOPED_TRACE(failed ? "failed sign-ins" : "web sign-ins");
+  // The test runs once for each half and checks that the other half stays zero.
+  for (const auto& [name, failed, base, other] : kHalves) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(root_.path("usr/ann/userlogin.log"));
-    // Web sign-ins use positions 0 to 99 and failed ones use 100 to 199. The test runs once for
-    // each half and checks that the other half stays zero.
-    const size_t base = failed ? 100 : 0;
-    const size_t other = failed ? 0 : 100;
     ASSERT_EQ(platform::login_record_append(kHome, login(0x65000001, 0x0A010203), failed), 0);
     ASSERT_EQ(platform::login_record_append(kHome, login(0x65000002, 0x0A090807, 0xAC100005), failed), 0);
 
@@ -68,12 +88,11 @@
     // positions 199 and 198.
     EXPECT_EQ(record_at(data, base + 98), std::string("\x40\0\0\0\x65\0\0\x01\x0a\x01\x02\x03\0\0\0\0", 16));
     // The 98 slots below the two written records stay all zero.
-    EXPECT_EQ(data.substr(base * kSize, 98 * kSize), std::string(98 * kSize, '\0'));
-    EXPECT_EQ(data.substr(other * kSize, 100 * kSize), std::string(100 * kSize, '\0'));
+    EXPECT_EQ(data.substr(base * kSize, 98 * kSize), empty_slots(98));
+    EXPECT_EQ(half_at(data, other), empty_slots(100));
 
     std::vector<LoginRecord> records;
-    ASSERT_EQ(platform::login_record_read(kHome, records), 0);
-    ASSERT_EQ(records.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(read_records(records));
     EXPECT_EQ(records[base + 99], login(0x65000002, 0x0A090807, 0xAC100005));
     EXPECT_EQ(records[base + 98], login(0x65000001, 0x0A010203));
     EXPECT_EQ(records[base + 97], LoginRecord{});
@@ -91,22 +110,19 @@
     r[3] = 'x';
     full += r;
   }
-  for (const bool failed : {false, true}) {
-    SCOPED_TRACE(failed ? "failed sign-ins" : "web sign-ins");
+  for (const auto& [name, failed, base, other] : kHalves) {
+    SCOPED_TRACE(name);
     write_file(full);
-    const size_t base = failed ? 100 : 0;
-    const size_t other = failed ? 0 : 100;
     ASSERT_EQ(platform::login_record_append(kHome, login(5000, 0xC0A80709), failed), 0);
     const std::string data = file();
     ASSERT_EQ(data.size(), 3200u);
     // In the full half, the record at position p+1 moves to p for p from 0 to 98. The record that
     // was at base is dropped, and the new one takes base+99.
     for (size_t p = 0; p < 99; ++p) EXPECT_EQ(record_at(data, base + p), record_at(full, base + p + 1)) << p;
-    EXPECT_EQ(data.substr(other * kSize, 100 * kSize), full.substr(other * kSize, 100 * kSize));
+    EXPECT_EQ(half_at(data, other), half_at(full, other));
 
     std::vector<LoginRecord> records;
-    ASSERT_EQ(platform::login_record_read(kHome, records), 0);
-    ASSERT_EQ(records.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(read_records(records));
     EXPECT_EQ(records[base + 99], login(5000, 0xC0A80709));
     EXPECT_EQ(records[base].time, static_cast<int32_t>(1000 + base + 1));  // the oldest is gone
   }
@@ -120,26 +136,25 @@
   struct Case {
     std::string name;
     std::string content;
-    size_t whole;  // records a reader sees
+    size_t whole;    // records a reader sees
+    size_t kept_at;  // position of the kept record; 0 when the file has none
   };
   // Whole records: 98 + 1 + 0 gives 99, because the 9 trailing bytes are not a record. 98 + 1 +
   // 100 gives 199. 99 + 1 + 100 gives 200, and the 40 extra bytes are ignored.
   const std::vector<Case> cases = {
-      {"empty", "", 0},
-      {"cut inside a record", std::string(98 * kSize, '\0') + bytes_of(kept) + std::string(9, 'z'), 99},
-      {"one record short", std::string(98 * kSize, '\0') + bytes_of(kept) + std::string(100 * kSize, '\0'), 199},
-      {"longer", std::string(99 * kSize, '\0') + bytes_of(kept) + std::string(100 * kSize + 40, 'z'), 200},
+      {"empty", "", 0, 0},
+      {"cut inside a record", empty_slots(98) + bytes_of(kept) + std::string(9, 'z'), 99, 98},
+      {"one record short", empty_slots(98) + bytes_of(kept) + empty_slots(100), 199, 98},
+      {"longer", empty_slots(99) + bytes_of(kept) + std::string(100 * kSize + 40, 'z'), 200, 99},
   };
   const LoginRecord added = login(888, 0x0A000001);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(c.content);
     std::vector<LoginRecord> before;
-    ASSERT_EQ(platform::login_record_read(kHome, before), 0);
-    ASSERT_EQ(before.size(), c.whole);
-    if (c.whole > 98) {
-      // The kept record is at index 99 only in the long file and at 98 in the two shorter ones.
-      EXPECT_EQ(before[c.whole == 200 ? 99 : 98], kept);
+    ASSERT_NO_FATAL_FAILURE(read_records(before, c.whole));
+    if (c.kept_at > 0) {
+      EXPECT_EQ(before[c.kept_at], kept);
     }
     // Padding with empty records makes before match what append writes back for a file shorter
     // than 3200 bytes.
@@ -149,18 +164,17 @@
     const std::string data = file();
     ASSERT_EQ(data.size(), 3200u);
     std::vector<LoginRecord> after;
-    ASSERT_EQ(platform::login_record_read(kHome, after), 0);
-    ASSERT_EQ(after.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(read_records(after));
     // The web half shifts down by one, so the kept record moves from 98 to 97 or from 99 to 98.
     for (size_t p = 0; p < 99; ++p) EXPECT_EQ(after[p], before[p + 1]) << p;
     EXPECT_EQ(after[99], added);
     for (size_t p = 100; p < 200; ++p) EXPECT_EQ(after[p], before[p]) << p;
-    if (c.whole > 98) {
-      EXPECT_EQ(after[c.whole == 200 ? 98 : 97], kept);
+    if (c.kept_at > 0) {
+      EXPECT_EQ(after[c.kept_at - 1], kept);
     }
     // The failed half, from byte 1600 on, is carried over from a file of at least 3200 bytes and
     // is otherwise all zero.
-    EXPECT_EQ(data.substr(1600), c.content.size() >= 3200 ? c.content.substr(1600, 1600) : std::string(1600, '\0'));
+    EXPECT_EQ(half_at(data, 100), c.content.size() >= 3200 ? half_at(c.content, 100) : empty_slots(100));
   }
 }
 
@@ -206,8 +220,7 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   std::vector<LoginRecord> records;
-  ASSERT_EQ(platform::login_record_read(kHome, records), 0);
-  ASSERT_EQ(records.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(read_records(records));
   for (const size_t base : {size_t{0}, size_t{100}}) {
     // Two writers per half: the last 40 positions hold their 40 records, each
     // writer's in the order written.
